When an image carries no Patient's Age, or an empty one, the age query yields no usable text, even if the birth date and study date are known. Show the patient's age on the study date instead, in months for children under two, because readers need it to judge the images.

GetTagText passes the age query straight to the image. If GetTagValueAsString returns false, the cell returns false as well, and if it returns true with an empty string, DropAgeLeadingZeros hands that empty string back. In both cases the corner text has no age to show. Patient's Age is optional in DICOM, while the birth date and study date are often present, and together they determine the age that matters for the images.

I compute the fallback from those two dates with GetTagValueAsDateTime on (0010,0030) and (0008,0020). GetPatientBirthDate and GetStudyDate would return text that I had to parse and validate here, whereas GetTagValueAsDateTime already rejects absent, empty and unreadable values. I use the study date rather than today's date because an old study must keep the age the patient had then. An age stored in the file always takes precedence and still goes through DropAgeLeadingZeros, so "045Y" still becomes "45Y".

With no stored age, a birth date of 19800620 and a study date of 20240310, the query returns false today. With the fallback, the difference is 524 complete months, so the text is "43Y". For a birth date of 20230815 and the same study date, the result is "6M", since whole years would say "0Y" for an infant. A newborn gets "0M".

If either date cannot be read, or the study is dated before the birth, the helper leaves the text untouched and the query returns what the image returned. Queries for other tags also keep the image's result. Tests should pin down the day before and the day of a birthday, the switch from "23M" to "2Y", an empty age element, reversed dates, and a stored age that disagrees with the dates. The age is now derived from the birth date, so it still has to be checked that hiding patient data treats it like a stored age.

@@ -52,6 +52,23 @@
     return std::to_string(value) + std::string(end);
 }
 
+// The patient's age on the study date: "43Y", or in months below two years, "6M". False, `text`
+// untouched, when a date cannot be read or the study is dated before the birth.
+bool GetAgeAtStudy(const QevDatapackage::QevDicomImage& image, std::string& text)
+{
+    std::tm birth = {};
+    std::tm study = {};
+    if (!image.GetTagValueAsDateTime(0x0010, 0x0030, birth) || !image.GetTagValueAsDateTime(0x0008, 0x0020, study))
+        return false;
+    // Complete months only: the last one does not count until its day is reached.
+    const int months = (study.tm_year - birth.tm_year) * 12 + study.tm_mon - birth.tm_mon -
+                       (study.tm_mday < birth.tm_mday ? 1 : 0);
+    if (months < 0)
+        return false;
+    text = months < 24 ? std::to_string(months) + "M" : std::to_string(months / 12) + "Y";
+    return true;
+}
+
 } // namespace
 
 Cell::Cell() : m_selectionInfo(std::make_shared<GraphicSelectionInfo>())
@@ -219,10 +236,13 @@
         text = m_pixelValueText;
         return true;
     }
-    if (!image->GetTagValueAsString(group, element, text))
-        return false;
-    if (group == kPatientAgeGroup && element == kPatientAgeElement)
-        text = DropAgeLeadingZeros(text);
+    const bool found = image->GetTagValueAsString(group, element, text);
+    if (group != kPatientAgeGroup || element != kPatientAgeElement)
+        return found;
+    // An age stored in the file wins over one computed from the dates.
+    if (!found || text.empty())
+        return GetAgeAtStudy(*image, text) || found;
+    text = DropAgeLeadingZeros(text);
     return true;
 }
 
